The dialog for loading tracking settings from a template offers its sets only as one full list, so a name is slow to find in a large folder. Let the user narrow the list by typing part of a name, ignoring case. Load must not take a set that is currently filtered out.

The dialog lays out the folder field, the "Select Template" label, m_List and the buttons. Nothing between the label and the list lets the user reduce what is shown, so with many sets the only ways to a name are scrolling or the list's own keyboard search, which by default matches from the start of a name. Someone who remembers only a middle part of the name gets little help.

I put a QLineEdit directly above m_List and react to textChanged by hiding each item whose text does not contain the typed string. Hiding is better than refilling the list, because the folder need not be read again and the items keep their order and selection. The comparison uses Qt::CaseInsensitive, which suits a dialog that already accepts the file extension in any case. I treat the input as plain text and not as a pattern, so a dot or bracket in a name needs no escaping.

Hiding has one consequence in accept. QListWidget does not deselect an item when it is hidden, so currentItem can return an item that the user no longer sees, and isSelected is still true for it. The present condition would load that set. I could deselect items as they are hidden, but then a mistyped letter would lose the user's choice. Checking isHidden in accept keeps the choice, and it becomes loadable again once the filter shows it. The user gets the existing kSelectATemplate message in the meantime.

Take the sets "Edges", "Grid" and "Fine Grid", with "Edges" selected. Today all three are always shown and Load takes "Edges". With "grid" typed, "Edges" disappears, the other two remain, and Load asks for a selection. When the field is emptied, all three are shown and Load takes "Edges" again, since every string contains the empty string. With the field left empty, accept behaves as it does today. A test should pin down the match in the middle of a name, the difference in case, and the refusal of a hidden selection, including that ChosenName stays empty.

@@ -60,6 +60,18 @@
     layout->addWidget(new QLabel("Template Directory", this));
     layout->addWidget(folder);
     layout->addWidget(new QLabel("Select Template", this));
+    // Shows only the names that contain the typed text, in any case; an empty field shows them all.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("templateFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_List->count(); ++row) {
+            QListWidgetItem* item = m_List->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_List);
     layout->addWidget(buttons);
 }
@@ -76,9 +88,10 @@
 {
     const QListWidgetItem* selected = m_List->currentItem();
     // A list can have a current item that is not selected, for example after the selection was
-    // cleared, so both are checked. Without a choice the dialog stays open and m_Chosen keeps its
-    // value.
-    if (!selected || !selected->isSelected()) {
+    // cleared, so both are checked. An item hidden by the filter stays selected, but the user does
+    // not see it, so it does not count. Without a choice the dialog stays open and m_Chosen keeps
+    // its value.
+    if (!selected || !selected->isSelected() || selected->isHidden()) {
         m_Ui.MessageBox(kSelectATemplate, "", orbisk::MB_OK | orbisk::MB_ICONEXCLAMATION);
         return;
     }
